A form with `CenterOnShow` set is placed once, when it is shown, and never looked after again. If its client size changes while it is open, it grows to the right and downwards. If the show's monitor changes resolution, it stays at the old coordinates, possibly off the screen. A form taller than the monitor opens with its title bar above the top edge.

Open centred forms should resize about their middle without leaving their monitor, be centred again when the show's monitor changes geometry, and keep title and left edge on the screen when too large. Other placement must stay as it is.

Placement happens in one spot today. `showEvent` takes `ScreenRect()` and `frameGeometry()`, and moves the frame so that its middle falls on the middle of the screen. That is right at the moment of showing, for a frame that fits. Nothing else in the class uses `CenterOnShow`: `SetClientSize` is only a `setFixedSize` call, and the constructor sets flags and turns the size grip off.

The first gap is in the arithmetic itself, because the subtraction has no lower bound. On a screen at 0,0 of 1024 by 768, a frame of 400 by 900 gets y = 384 - 450 = -66, so the title bar lies above the visible area and the user can't easily drag the dialog down. The message form derives its client size from the text it shows, so a long text can probably reach such a height. The other two gaps come from time passing: `setFixedSize` keeps the top left corner, and no code reacts when the monitor changes.

I want one placement rule that all three situations share: given an area, a desired middle and a frame size, return the top left corner that puts the middle there, pushed back so the frame lies inside the area. The lower bound is applied last, so a frame larger than the area ends up at the area's left and top edges. The title matters more than the bottom of the form, since it is what the user drags by. The 400 by 900 frame then lands at y = 0, with x still 512 - 200 = 312.

For frames that fit, the result has to match today's to the pixel. I therefore keep the same halves, `x + width / 2` for the screen and `width / 2` for the frame, instead of switching to `QRect::center()`, which works from the inclusive right and bottom edges and can come out one pixel lower. A 400 by 200 frame on the same screen still goes to 312, 284, and the bounds don't touch it.

Resizing an open form could simply centre it on the screen again, but that would snatch back a dialog the user has moved aside to see something behind it. Holding the frame's current middle is kinder and needs no record of whether it was moved. With the frame at 312, 284 growing from 400 by 200 to 400 by 400, today it keeps y = 284 and its middle drops from 384 to 484; under the new rule it moves to y = 184 and the middle stays at 384. The middle must be read before `setFixedSize` and the new frame size after it.

The area for that case should be the monitor the form is actually on, taken from `windowHandle()->screen()`, not `ScreenRect()`. Otherwise a dialog dragged to a second monitor would jump back to the show's monitor on its next size change. A form dragged partly over an edge is pulled fully into view when it is resized, which I accept. A form that is hidden, or that has `CenterOnShow` off, gets just the `setFixedSize` call as before, so laying out a dialog before it is shown behaves as it does now.

For the monitor, `QScreen::geometryChanged` is the natural signal. When the geometry changes, the old position means little, so the form is centred afresh even if the user had moved it. For example, a 400 by 200 frame centred on 1920 by 1080 sits at 760, 440, and its right edge at 1160 is outside a monitor that drops to 1024 wide; it now goes to 312, 284. I connect in the constructor, because connecting in `showEvent` would stack another connection each time the form is shown again. The form is the context object, so the connection ends with it, and the handler checks `CenterOnShow` and `isVisible()` when the signal arrives, since callers set that field after construction.

The connection is made to the screen `ShowScreen()` returns at construction, which should suffice because the show's monitor is chosen once at start. The fallback of 1024 by 768 for a missing screen moves into a small helper, so `ScreenRect()` and the resize path share it and `ScreenRect()` returns what it does today. One limit remains: the frame size at show time is whatever Qt knows then, and some window managers probably add their decoration only once the window is mapped. That holds for the present centring as well.

Tests should pin the unchanged position for a frame that fits, the area's top edge for one that is too tall, and the kept middle after `SetClientSize` on a visible centred form that still fits. A form with `CenterOnShow` off should keep its top left corner when resized. The resolution change is harder to drive from a test and may need checking by hand with a dialog open.

@@ -11,7 +11,41 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace sld {
+
+namespace {
+
+// The area of a monitor; a plain 1024 x 768 without any screen.
+QRect AreaOf(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The middle as the dialogs are centred by: whole halves of the size
+// (QRect::center() can come out one pixel lower).
+QPoint MiddleOf(const QRect& rect)
+{
+    return {rect.x() + rect.width() / 2, rect.y() + rect.height() / 2};
+}
+
+// The top left corner that gives a frame of this size the wanted middle and
+// keeps it in the area; one too large keeps its title and left edge there.
+QPoint PlaceIn(const QRect& area, const QPoint& middle, const QSize& size)
+{
+    const int x = std::min(middle.x() - size.width() / 2, area.x() + area.width() - size.width());
+    const int y = std::min(middle.y() - size.height() / 2, area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+void CenterOnScreen(QWidget* form)
+{
+    const QRect area = ScreenRect();
+    form->move(PlaceIn(area, MiddleOf(area), form->frameGeometry().size()));
+}
+
+} // namespace
 
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent)
 {
@@ -19,11 +53,25 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(false);
+
+    // An open centred dialog is centred again when the monitor changes.
+    if (const QScreen* screen = ShowScreen()) {
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            if (CenterOnShow && isVisible())
+                CenterOnScreen(this);
+        });
+    }
 }
 
 void TDialogForm::SetClientSize(int width, int height)
 {
+    // An open centred dialog changes size about its middle, wherever the user
+    // has moved it, and stays on the monitor it is on.
+    const bool keepMiddle = CenterOnShow && isVisible() && windowHandle();
+    const QPoint middle = MiddleOf(frameGeometry());
     setFixedSize(width, height);
+    if (keepMiddle)
+        move(PlaceIn(AreaOf(windowHandle()->screen()), middle, frameGeometry().size()));
 }
 
 void TDialogForm::reject()
@@ -44,12 +92,8 @@
 
 void TDialogForm::showEvent(QShowEvent* event)
 {
-    if (CenterOnShow) {
-        const QRect screen = ScreenRect();
-        const QRect frame = frameGeometry();
-        move(screen.x() + screen.width() / 2 - frame.width() / 2,
-             screen.y() + screen.height() / 2 - frame.height() / 2);
-    }
+    if (CenterOnShow)
+        CenterOnScreen(this);
     // The native window exists but is not mapped yet: what the window manager
     // is to know, it learns before the dialog appears. A dialog that belongs
     // to no window is kept above that window (here: the player's) by nobody.
@@ -78,8 +122,7 @@
 
 QRect ScreenRect()
 {
-    const QScreen* screen = ShowScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return AreaOf(ShowScreen());
 }
 
 QSize ScreenSize()
